The custom report designer handles its fields one at a time. Add takes a single field from the available list, Remove and the up and down buttons act on a single field, and a column width or the hide setting must be repeated for each field. Building a report with many columns is slow and repetitive. Users should be able to select several fields in either list, then add, remove or move them together, keeping their order. With several report fields selected, the details should offer width and hiding for them all and show when those settings differ. Criteria and totals stay per field, and working with one field stays as it is.

The designer's three list commands all assume a single field. In add, the code asks List1 for its selected items and then moves only items.first(). In remove and move, selectedReportRow() yields one row, and only that row is taken out of List2. The hide check box writes through current(), which is the one field that currentSpecId_ names, and commit stores a typed width in the same single place. A report with ten columns therefore needs ten separate adds, and a narrower width for six of them means six rounds of selecting, typing and leaving the box.

The lists themselves probably run in single selection, the default of QListWidget, since buildControls most likely leaves it alone. That still has to be checked, but the constructor can set the mode right after buildControls() in either case. ExtendedSelection is the right choice rather than MultiSelection. A plain click still selects exactly one row, so the habits of today's users keep working, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a row, and that would change what a simple click followed by Add does.

The order of selectedItems() is not something I want to rely on, because it can follow the order of clicking. I want a small helper that turns the selection into sorted row numbers, so that fields arrive in the report in the order the available list shows them. Taking rows out also needs care, because each takeItem shifts the rows below it. If rows 1 and 3 are taken from the top down, the second call removes what used to be row 4. Taking them from the bottom up avoids this, and prepending each item to the result restores the top-to-bottom order.

For add, all the taken items go to the end of List2, and all of them are selected there. With one field this gives the present result: the new last row is the selected one and List1 has no selection. With several, keeping the new fields selected is useful, because the user can immediately give them a width or move them as a group. For example, suppose List2 holds two fields and the user selects rows 0 and 4 of List1. Today only the first item that selectedItems() returns is moved, and it becomes row 2. With the new behaviour the two fields become rows 2 and 3, both selected.

Selecting rows from code needs one precaution in extended mode. Single selection guarantees that a new current row replaces the old selection, but extended mode gives no such guarantee once items have been inserted or taken, since the selection model keeps ranges it has already settled. The helper therefore clears the selection first, makes the last row current with QItemSelectionModel::NoUpdate, and then marks each row. Because filling_ is set during all of this, none of the intermediate states reaches ShowFieldDetails.

Remove is the simplest of the three. Every taken item goes through insertAvailable, which finds its place by caption order, and the item is then deleted as it is today. The order in which the fields are put back does not matter, because each one finds its own position. List2 ends with no selection, and the existing ShowFieldDetails call hides the details frame.

Move needs a rule for the ends of the list. One option is to refuse the whole move when any selected field is already at the end, but then a scattered selection gets stuck as soon as its first field arrives there. I prefer that a field at the end stays, a selected field directly behind it stays as well, and the others still take a step. Working from the end the fields move towards, each moving field steps over an unselected neighbour, so the selected fields never overtake one another.

Take a report of four fields A, B, C and D with A and C selected, and press the up button. Today selectedReportRow() supplies one row only. If that is A, the target row is -1 and nothing happens; if it is C, only C moves. Under the new rule the source rows are 0 and 2. Row 0 equals the end, so A stays and the end becomes 1, and row 2 goes to 1. The result is A, C, B, D with A and C still selected. For a single first row moved up, the target list equals the source list and the function returns before touching List2, with no message, exactly as now. It has still called markChanged by then, which is also the present behaviour.

The details frame needs a decision about what a selection of several fields shows. Criteria depend on the data type, and a text prefix or a date range rarely makes sense for different columns, so I leave criteria and totals to single fields. Width and hiding apply to every field, so those two remain. For several fields, currentSpecId_ and currentDataType_ both become 0. current() then returns null, so none of the criteria handlers can write to a field the user is not looking at, and the frame of the previous type is already hidden at that point.

Fields that differ must not look as if they agreed. If the selected widths are 1 and 2.5, showing either number would be wrong, so the box is blank. The hide box takes Qt::PartiallyChecked when some fields are hidden and others are not. Setting that state turns on the tristate mode of QCheckBox, which would make later clicks cycle through the partial state. So the click handler and ShowFieldDetails both switch tristate off. The first click on a partial mark gives a checked box and hides all the selected fields, and the next click shows them all.

The blank width needs matching treatment in commit. At present an empty width box fails toDouble and leads to the message about a valid number. For a single field that must stay. For several fields, merely tabbing through the box with differing widths would otherwise raise a complaint about text the user never typed, so a blank there leaves every width alone. A typed 1.5 is stored in each selected field, and a typed 0 stores 0 and hides each of them, just as 0 hides the one field now. An unreadable or negative width is refused before anything is stored, so no field receives half of a change.

The moment of storing also matters. When a user types a width and then clicks another row, the box loses the focus before the list handles the click, so commit still sees the old selection and writes to the fields the width was typed for. That is the same order the present code depends on through currentSpecId_. The criteria boxes keep going through current(), so their storage for a single field is untouched.

Saved files need no attention. The change only alters which entries of layout_.settings get written and in what order items sit in List2, and both are things the user can already produce one field at a time. The main window obtains the designer from showCustomReports and opens files with openLayoutFile, and neither call is affected. The header cannot gain members here, so the shared pieces fit best as file-local functions that take the list or the layout.

A test should pin down adding several fields selected out of order, removing a scattered pair and finding both back in caption order, and the A, B, C, D move in both directions, including a selection already packed against the end. For the details it should check that widths of 1 and 2.5 give a blank box that changes nothing when left, that a typed width reaches both fields, and that a partial hide mark becomes checked on the first click. The existing single-field cases cover the other half, since each loop then runs exactly once.

@@ -2,9 +2,10 @@
  * The custom report designer: picking fields, their criteria and the page settings, saving and
  * opening layout files, and starting a report. create reads the field catalogue once and builds
  * the window. ResetLayout fills List1 with the fields offered for useWith_ and empties List2; add,
- * remove and move shift items between and within the lists, each carrying its specid in
- * Qt::UserRole. The per-field settings live in layout_ and are edited in the details frame for the
- * field selected in List2, named by currentSpecId_. Check boxes and options store at once, while
+ * remove and move shift the selected items between and within the lists, each carrying its specid
+ * in Qt::UserRole. The per-field settings live in layout_ and are edited in the details frame: all
+ * of them for a single field selected in List2, named by currentSpecId_, but only the width and the
+ * hiding for several, when currentSpecId_ is 0. Check boxes and options store at once, while
  * typed boxes store through commit when they lose the focus, and layout() gathers everything from
  * the controls. filling_ silences selection handling during changes the window makes itself, and
  * layoutChanged_ decides whether closing or opening asks to save.
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace perlinex::custom {
@@ -55,6 +58,52 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'g', 7);
+}
+
+// The selected rows of a list from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The identifiers of the selected fields, from top to bottom.
+QList<int> selectedSpecIds(const QListWidget* list) {
+    QList<int> specids;
+    for (const int row : selectedRows(list))
+        specids << list->item(row)->data(Qt::UserRole).toInt();
+    return specids;
+}
+
+// Takes the rows, given from top to bottom, out of the list. The items come back in the same
+// order and belong to the caller.
+QList<QListWidgetItem*> takeRows(QListWidget* list, const QList<int>& rows) {
+    QList<QListWidgetItem*> items;
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(list->takeItem(*row));
+    return items;
+}
+
+// Selects these rows and no others; the last one given becomes the current row.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    list->clearSelection();
+    list->setCurrentRow(rows.last(), QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// The value that a setting has in every one of the fields; nullopt when they differ.
+template <typename T>
+std::optional<T> sharedSetting(const Layout& layout, const QList<int>& specids,
+                               T FieldSettings::*setting) {
+    const T first = layout.setting(specids.first()).*setting;
+    for (const int specid : specids)
+        if (layout.setting(specid).*setting != first)
+            return std::nullopt;
+    return first;
 }
 
 // A time typed in the user's way ("1:30 PM", "13:30") or as hours, minutes and seconds.
@@ -126,6 +175,9 @@
     if (folder_.isEmpty() || !QFileInfo(folder_).isDir())
         folder_ = QDir::homePath();
     buildControls();
+    // A plain click selects one field; Ctrl and Shift select several, to be worked on together.
+    for (QListWidget* list : {List1, List2})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmbPageNum->addItems({tr("At Bottom"), tr("In Header"), tr("No Page Numbers")});
     optWidth[0]->setChecked(true);
     connectControls();
@@ -151,11 +203,13 @@
 
     // Check boxes and options take effect at once.
     connectGuarded(chkHide, &QCheckBox::clicked, this, [this](bool on) {
-        // markChanged runs even with no field selected, and current() then returns null so no
-        // setting is written.
+        // markChanged runs even with no field selected, and no setting is written then.
         markChanged();
-        if (FieldSettings* s = current())
-            s->hideField = on;
+        // The mark for fields that differ is gone with the first click and must not come back
+        // with a later one.
+        chkHide->setTristate(false);
+        for (const int specid : selectedSpecIds(List2))
+            layout_.setting(specid).hideField = on;
     });
     connectGuarded(chkTotal, &QCheckBox::clicked, this, [this](bool on) {
         markChanged();
@@ -338,7 +392,7 @@
 
 FieldSettings* frmRptSpec::current() {
     // The specid must lie within 1..maxSpecId of layout_ before setting() is used. 0, meaning no
-    // field, gives null.
+    // field or several of them, gives null.
     if (currentSpecId_ < 1 || currentSpecId_ > layout_.maxSpecId())
         return nullptr;
     return &layout_.setting(currentSpecId_);
@@ -358,19 +412,23 @@
 
 void frmRptSpec::add() {
     markChanged();
-    const QList<QListWidgetItem*> items = List1->selectedItems();
-    if (items.isEmpty()) {
+    const QList<int> rows = selectedRows(List1);
+    if (rows.isEmpty()) {
         program_.dialogs().message(
             tr("You must select a field from the list of available fields to add to the report."));
         return;
     }
-    // The moved item becomes the last row of List2 and is selected there, while List1 is left with
-    // no selection.
+    // The moved items become the last rows of List2, in the order List1 had them, and are selected
+    // there, while List1 is left with no selection.
     filling_ = true;
-    List2->addItem(List1->takeItem(List1->row(items.first())));
+    QList<int> added;
+    for (QListWidgetItem* item : takeRows(List1, rows)) {
+        added << List2->count();
+        List2->addItem(item);
+    }
     List1->clearSelection();
     List1->setCurrentItem(nullptr);
-    List2->setCurrentRow(List2->count() - 1);
+    selectRows(List2, added);
     filling_ = false;
     frame1->setVisible(true);
     ShowFieldDetails();
@@ -378,17 +436,18 @@
 
 void frmRptSpec::remove() {
     markChanged();
-    const int row = selectedReportRow();
-    if (row < 0) {
+    const QList<int> rows = selectedRows(List2);
+    if (rows.isEmpty()) {
         program_.dialogs().message(tr("You must select a field to remove from the report."));
         return;
     }
     filling_ = true;
-    // takeItem removes ownership from the list, so the item is copied back into List1 and then
+    // The taken items no longer belong to List2, so each is copied back into List1 and then
     // deleted here.
-    QListWidgetItem* item = List2->takeItem(row);
-    insertAvailable(item->data(Qt::UserRole).toInt(), item->text());
-    delete item;
+    for (QListWidgetItem* item : takeRows(List2, rows)) {
+        insertAvailable(item->data(Qt::UserRole).toInt(), item->text());
+        delete item;
+    }
     List2->clearSelection();
     List2->setCurrentItem(nullptr);
     filling_ = false;
@@ -397,21 +456,36 @@
 
 void frmRptSpec::move(int step) {
     markChanged();
-    const int row = selectedReportRow();
-    if (row < 0) {
+    QList<int> from = selectedRows(List2);
+    if (from.isEmpty()) {
         program_.dialogs().message(step < 0
                                        ? tr("You must select the field to move up in the list")
                                        : tr("You must select the field to move down in the list"));
         return;
     }
-    const int to = row + step;
-    // Moving the first row up or the last row down does nothing, with no message.
-    if (List2->count() < 2 || to < 0 || to >= List2->count())
+    // The rows are handled from the end they move towards, so that each one steps over an
+    // unselected field and the selected ones keep their order.
+    if (step > 0)
+        std::reverse(from.begin(), from.end());
+    // A field already at that end stays where it is, and so does a selected one right behind it.
+    int end = step < 0 ? 0 : List2->count() - 1;
+    QList<int> to;
+    for (const int row : from) {
+        if (row == end) {
+            to << row;
+            end -= step;
+        } else {
+            to << row + step;
+        }
+    }
+    // Moving the first rows up or the last rows down does nothing, with no message.
+    if (to == from)
         return;
     filling_ = true;
-    QListWidgetItem* item = List2->takeItem(row);
-    List2->insertItem(to, item);
-    List2->setCurrentRow(to);
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (to.at(i) != from.at(i))
+            List2->insertItem(to.at(i), List2->takeItem(from.at(i)));
+    selectRows(List2, to);
     filling_ = false;
     ShowFieldDetails();
 }
@@ -428,6 +502,28 @@
     // outside 1..5 shows no criteria frame.
     if (currentDataType_ >= 1 && currentDataType_ <= 5)
         fraSel[std::size_t(currentDataType_)]->setVisible(false);
+    // Only several fields that differ show the middle mark in chkHide.
+    chkHide->setTristate(false);
+    const QList<int> specids = selectedSpecIds(List2);
+    if (specids.size() > 1) {
+        // Several fields share only the width and the hiding; the criteria belong to one field, so
+        // no criteria frame is shown and current() gives null.
+        currentSpecId_ = 0;
+        currentDataType_ = 0;
+        frame1->setTitle(tr("Details For ") + tr("%1 Fields").arg(specids.size()));
+        // Widths that differ leave the box blank, which commit takes as no change.
+        const std::optional<float> width =
+            sharedSetting(layout_, specids, &FieldSettings::colWidth);
+        txtWidth->setText(width ? numberForEditing(double(*width), program_.regional.locale())
+                                : QString());
+        const std::optional<bool> hide =
+            sharedSetting(layout_, specids, &FieldSettings::hideField);
+        if (hide)
+            chkHide->setCheckState(*hide ? Qt::Checked : Qt::Unchecked);
+        else
+            chkHide->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
     currentSpecId_ = List2->item(row)->data(Qt::UserRole).toInt();
     const SpecRow* spec = offered_.find(currentSpecId_);
     currentDataType_ = spec ? spec->datatype : 0;
@@ -440,7 +536,7 @@
     const FieldSettings& s = layout_.setting(currentSpecId_);
     const regional::Regional& regional = program_.regional;
     txtWidth->setText(numberForEditing(double(s.colWidth), regional.locale()));
-    chkHide->setChecked(s.hideField);
+    chkHide->setCheckState(s.hideField ? Qt::Checked : Qt::Unchecked);
     switch (DataType(currentDataType_)) {
     case DataType::Text:
         txtStarting->setText(s.startsWith);
@@ -500,27 +596,42 @@
 }
 
 bool frmRptSpec::commit(QWidget* box) {
-    FieldSettings* s = current();
+    const QList<int> specids = selectedSpecIds(List2);
     // Nothing is stored, and true is returned, when no field is selected or the box is hidden in
     // another type's frame.
-    if (!s || !box->isVisible())
+    if (specids.isEmpty() || !box->isVisible())
         return true;
     const regional::Regional& regional = program_.regional;
     if (box == txtWidth) {
-        const std::optional<double> width = regional.toDouble(txtWidth->text());
+        const QString typed = txtWidth->text();
+        // The box is blank for several fields whose widths differ; left so, each keeps its own.
+        if (specids.size() > 1 && typed.trimmed().isEmpty())
+            return true;
+        const std::optional<double> width = regional.toDouble(typed);
         // A negative width would make a column that runs backwards.
         if (!width || !std::isfinite(*width) || *width < 0) {
             // The width message does not send the focus back to the box.
             refuse(txtWidth, tr("You must enter a valid number for the column width"), false);
             return false;
         }
-        s->colWidth = float(*width);
-        // A width of 0 also hides the field and ticks chkHide.
+        // A width of 0 also hides the selected fields and ticks chkHide.
+        for (const int specid : specids) {
+            FieldSettings& field = layout_.setting(specid);
+            field.colWidth = float(*width);
+            if (*width == 0)
+                field.hideField = true;
+        }
         if (*width == 0) {
-            s->hideField = true;
-            chkHide->setChecked(true);
-        }
-    } else if (box == txtStarting) {
+            chkHide->setTristate(false);
+            chkHide->setCheckState(Qt::Checked);
+        }
+        return true;
+    }
+    // Every other box holds a criterion, which is stored only for a single selected field.
+    FieldSettings* s = current();
+    if (!s)
+        return true;
+    if (box == txtStarting) {
         s->startsWith = txtStarting->text();
     } else if (box == txtGreater || box == txtLess) {
         const QString text = static_cast<QLineEdit*>(box)->text();
